Several table view tests can pass without the behaviour they describe having happened. The test that touches never reach the cell reports would also pass if its touches missed the cells. The test of a press stopping a glide accepts a glide that never moved, and its press comes too late after the flick to show that the old movement is forgotten. The end-of-content glide and the eased offset test do not establish their starting state. These tests should fail when their premise does not hold, with the existing expectations kept.

The weakness here is in the test logic, not in the table. Several tests assert that something does not happen, or that a final state holds, without establishing that the situation was set up at all. Such a test stays green when its input goes astray, so it protects less than its name claims. I want each of these premises to become an assertion.

The clearest case is `TouchesReachNoCellReports`. It taps at (150, 150), drags from (400, 150) to (300, 150), and expects `cells.reports` to be 0. If the injector sent those touches to the wrong place, or if the table stopped receiving touches, the counter would still be 0. Nothing in the test distinguishes a table that withholds the reports from a table that was never touched.

The drag has a second weakness. The fixture's comment describes a 300 x 100 table at (100, 100), so x = 400 is exactly the right edge of the view. Whether a cell lies under a point on the edge depends on how boundaries are resolved. I keep that drag, because it is a valid check, and I put a drag from (350, 150) to (250, 150) before it, which starts well inside the view. After each drag the offset must be lower than before, which shows that the table received the touch.

A moved offset still does not show that these touches would normally cause reports. For that I need a positive counterpart. The engine's own `TableView` highlights a cell on touch-down, unhighlights it on a drag or a lift, and reports it as touched when the finger lifts without dragging. So I add a test that takes the `FenxTableView` out of the scene and puts a plain `TableView` in its place, with the same size, position, direction, offset and delegate, and then sends it the same tap and the same inner drag.

The expected values follow from the geometry. At offset -1000, a tap at x = 150 is 50 units into the view and 1050 units into the content. With cells 100 units wide, that is cell 10. The drag starts at x = 350, which is 1250 units into the content, so cell 12. The plain table should therefore highlight 10 and 12, unhighlight both, and report only 10 as touched.

A single counter cannot express this. With the present `Cells`, the tap and the drag on the plain table would just give a total of 5, and a failure would not say which report was wrong. I let each callback record the index of the cell in its own vector, and `reports()` returns the sum of the three sizes. The original expectation keeps its meaning, because any of the three callbacks still makes the total non-zero. I do not assert the relative order of the unhighlight and the touch on a lift, since that is a detail of the engine's table.

Replacing the table, rather than putting the plain one on top of it, avoids any question of which of two overlapping tables gets the touch first. The fixture's `table` pointer would dangle after the removal, so I set it to null. The drag must also leave the plain table's offset below -1000, which confirms that it was handled as a drag and not as a second tap.

The press test has a similar gap. It runs ten frames, stores the offset in `stopped`, and later expects the offset to equal `stopped`. If the glide were marked as running but moved nothing, that comparison would hold trivially. The finger's single move leaves the content at -1020, and the release speed of 1000 units per second gives a glide of 700 units. After ten frames the offset must therefore lie strictly between -1720 and -1020. That shows both that the glide had moved and that it still had some way to go when the press came.

The timing of the second press hides another fault. It comes at 1000 ms, almost a second after the flick. Suppose a press kept both the old samples and their last timestamp. The still release would then add a sample covering that whole pause, the samples would span more than half a second, and `MAX_SAMPLE_SPAN` alone would rule out a glide. The test would pass although the press had forgotten nothing.

I add a short press for that case. The flick again moves 40 units in 40 ms, the new press comes at 60 ms, and the still release follows at 80 ms. If the old samples survived, they would give 40 units over at most 80 ms, which is fast enough to glide. With a press that starts afresh, there is only a zero movement, so no glide starts and the offset stays where the press stopped it. I keep the long press as well, because it covers a different interval.

For the glide past the end, the test checks that the offset is -3700 after a second. It does not show that the content was still short of the end at release, so it could not tell a glide stopped at the bound from a drag that had already reached it. Four moves of 20 units from -3600 end at -3680, and I assert that value right after the release. The remaining 20 units must then be covered by the glide.

The eased offset test checks that cells 20 and 22 exist at the end, and concludes that the cells followed the offset. It never checks that they were absent at the start. It also does not look at the cells while the animation runs, nor at the cells that should have left the view. A table that filled itself only after the last frame, or that never freed anything, would pass.

At offset -1000 the view covers 1000 to 1300 units of the content, so cell 10 is in use while cells 15 and 20 are not. On the fifth frame the test expects an offset of about -1500, and cell 15 must then exist. I choose 15 rather than 16 or 17 because it is already in view on the frame before, so the check does not depend on whether the layout runs before or after the movement within one frame. At the end, at -2000, cells 10 and 15 must both be gone.

All of this stays within the tests. The existing numeric expectations remain, and the new ones rest on the same geometry, the same speed and the documented behaviour of the engine's table. The one point I take from documentation rather than from an existing check is how the plain `TableView` reports a tap and a drag. If that contract ever changes, the counterpart test fails first and says so, which is its purpose.

@@ -23,10 +23,16 @@
         return cell ? cell : TableViewCell::create();
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return 40; }
-    void tableCellTouched(TableView*, TableViewCell*) override { ++reports; }
-    void tableCellHighlight(TableView*, TableViewCell*) override { ++reports; }
-    void tableCellUnhighlight(TableView*, TableViewCell*) override { ++reports; }
-    int reports = 0;
+    void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
+    size_t reports() const { return touched.size() + highlighted.size() + unhighlighted.size(); }
+    // The indices of the reported cells, one list per kind of report.
+    std::vector<ssize_t> touched, highlighted, unhighlighted;
 };
 
 // A horizontal 300 x 100 table at (100, 100) onto 40 cells of 100: offsets x in [-3700, 0],
@@ -163,6 +169,9 @@
     ASSERT_TRUE(table->isAutoScrolling());
     frames(10, 1.f / 60.f);
     const float stopped = offsetX();
+    // The drag ended at -1020 and the glide covers 700: it has moved and has some way left.
+    EXPECT_LT(stopped, -1020);
+    EXPECT_GT(stopped, -1720);
 
     at(1000);
     touch.begin(Vec2(400, 150));
@@ -172,6 +181,29 @@
     EXPECT_FALSE(table->isAutoScrolling());
     frames(30, 1.f / 60.f);
     EXPECT_FLOAT_EQ(offsetX(), stopped);
+}
+
+// Above, the pause before the second press would by itself rule out a glide on the flick's
+// samples. Here they would still be recent enough: only a press that drops them stays still.
+TEST_F(FenxTableViewTest, ShortStillPressRightAfterAFlickForgetsItsSamples) {
+    at(0);
+    touch.begin(Vec2(400, 150));
+    at(20);
+    touch.move(Vec2(380, 150));
+    at(40);
+    touch.end(Vec2(360, 150));
+    ASSERT_TRUE(table->isAutoScrolling());
+    frame(1.f / 60.f);
+
+    at(60);
+    touch.begin(Vec2(400, 150));
+    EXPECT_FALSE(table->isAutoScrolling());
+    const float pressed = offsetX();
+    at(80);
+    touch.end(Vec2(400, 150));
+    EXPECT_FALSE(table->isAutoScrolling());
+    frames(30, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(offsetX(), pressed);
 }
 
 TEST_F(FenxTableViewTest, GlidePastTheEndStopsThereAndRunsOut) {
@@ -184,6 +216,7 @@
     }
     at(100);
     touch.end(Vec2(300, 150));
+    EXPECT_FLOAT_EQ(offsetX(), -3680);  // short of the end: the glide covers the rest
     frames(60, 1.f / 60.f);
     EXPECT_FLOAT_EQ(offsetX(), -3700);
     EXPECT_TRUE(table->isAutoScrolling());
@@ -195,8 +228,42 @@
 
 TEST_F(FenxTableViewTest, TouchesReachNoCellReports) {
     touch.tap(Vec2(150, 150));
-    touch.drag(Vec2(400, 150), Vec2(300, 150));
-    EXPECT_EQ(cells.reports, 0);
+    EXPECT_EQ(cells.reports(), 0u);
+
+    touch.drag(Vec2(350, 150), Vec2(250, 150));
+    const float dragged = offsetX();
+    EXPECT_LT(dragged, -1000);  // the table did get the touch
+    EXPECT_EQ(cells.reports(), 0u);
+
+    touch.drag(Vec2(400, 150), Vec2(300, 150));  // from the very edge of the view
+    EXPECT_LT(offsetX(), dragged);
+    EXPECT_EQ(cells.reports(), 0u);
+}
+
+// The counterpart of the test above: the same touches on the engine's own table in the same place
+// do hit cells and are reported.
+TEST_F(FenxTableViewTest, SameTouchesOnTheEnginesTableAreReported) {
+    table->removeFromParent();
+    table = nullptr;
+    TableView* plain = TableView::create(&cells, Size(300, 100));
+    plain->setDirection(TableView::Direction::HORIZONTAL);
+    plain->setDelegate(&cells);
+    plain->setBounceable(false);
+    plain->setPosition(Vec2(100, 100));
+    plain->reloadData();
+    scene->addChild(plain);
+    plain->setContentOffset(Vec2(-1000, 0));
+
+    touch.tap(Vec2(150, 150));
+    EXPECT_EQ(cells.highlighted, (std::vector<ssize_t>{10}));
+    EXPECT_EQ(cells.unhighlighted, (std::vector<ssize_t>{10}));
+    EXPECT_EQ(cells.touched, (std::vector<ssize_t>{10}));
+
+    touch.drag(Vec2(350, 150), Vec2(250, 150));
+    EXPECT_LT(plain->getContentOffset().x, -1000);
+    EXPECT_EQ(cells.highlighted, (std::vector<ssize_t>{10, 12}));
+    EXPECT_EQ(cells.unhighlighted, (std::vector<ssize_t>{10, 12}));
+    EXPECT_EQ(cells.touched, (std::vector<ssize_t>{10}));  // a drag is no tap
 }
 
 TEST_F(FenxTableViewTest, ReleasedFingerOfAPinchDecidesTheGlide) {
@@ -221,11 +288,19 @@
 namespace {
 
 TEST_F(FenxTableViewTest, EasedAnimatedOffsetStartsSlowlyAndKeepsTheCellsUpToDate) {
+    // The view starts on 1000 to 1300 of the content: none of the cells it scrolls to is in use.
+    ASSERT_NE(table->cellAtIndex(10), nullptr);
+    ASSERT_EQ(table->cellAtIndex(15), nullptr);
+    ASSERT_EQ(table->cellAtIndex(20), nullptr);
+
     table->setContentOffsetInDurationEaseInOut(Vec2(-2000, 0), 1.f);
     std::vector<float> xs;
     for (int i = 0; i < 8; ++i) {
         frame(0.125f);
         xs.push_back(offsetX());
+        if (i == 4) {
+            EXPECT_NE(table->cellAtIndex(15), nullptr);  // filled on the way, not only at the end
+        }
     }
     frames(4, 0.125f);
     // The first frame starts the action; then in-out easing at rate 2: an eighth of the way after a
@@ -236,6 +311,8 @@
     EXPECT_FLOAT_EQ(offsetX(), -2000);
     EXPECT_NE(table->cellAtIndex(20), nullptr);  // the cells followed the offset
     EXPECT_NE(table->cellAtIndex(22), nullptr);
+    EXPECT_EQ(table->cellAtIndex(10), nullptr);  // and those left behind were freed
+    EXPECT_EQ(table->cellAtIndex(15), nullptr);
 }
 
 }  // namespace
